When another user's program holds the lock on the save folder, the reason we give is only "another user's program holds the folder ...". On a shared machine that leaves the player stuck. They play on without saving and cannot tell which program is in the way or whom to ask.

Please have that reason also identify the holders by process number and user. It should stay short when many processes hold the folder. The existing wording should stay at the front, and the decision about who counts as another copy of the game must not change.

When the folder's flock is refused because someone else has it, AcquireFolderLock asks HoldersOf who the holders are. If the answer is Holders::OtherUsersOnly, result.why becomes "another user's program holds the folder " plus the folder. The comment there says that the caller then plays on without saving, so this text is probably the only explanation the player gets. It names the folder, which the player can do little about, and not the process, which they could look up.

The information exists and is thrown away. For each matching line of /proc/locks, HoldersOf has the holder's pid and obtains its effective user through EffectiveUserOf. It then compares that user with geteuid() and sets thisUser when they match. When they differ, nothing is recorded at all, and only the enum value leaves the function. The cause is therefore a return value that is too narrow, and no new source of data is needed.

I keep the Holders enum and its three values, because the decision they carry is right and must stay as it is. HoldersOf gets an out parameter, a vector of pid and uid pairs, filled in the branch where the user is someone else. Reading /proc/locks again after the decision would be the alternative, but the holders may have changed by then, and the message could name nobody. Collecting during the one pass ties the names to the same reading that produced the verdict.

A separate helper, DescribeHolders, turns the pairs into text. Keeping it out of the loop means that the user database is asked only once the answer is known to be OtherUsersOnly, and not while /proc/locks is being read. The helper uses getpwuid for the name and falls back to the plain user number when there is no entry or the name is empty, which can happen with users that exist only inside a container. I leave the program's name out: the pid already leads to it, and a process can set its own name to arbitrary bytes that do not belong in a one-line message.

As an example, take the folder /srv/game held by process 4321 of the user guest. The present code gives "another user's program holds the folder /srv/game". The new code gives "another user's program holds the folder /srv/game: process 4321 of user guest". If the user database has no name for uid 1005, the ending is "process 4321 of user 1005". The old sentence stays intact as a prefix, so anything that searches for it still finds it, while a comparison with the whole text would notice the difference.

Several processes can hold the folder together through shared locks, so the list needs a bound. I name at most three, in the order in which /proc/locks gives them, and count the rest: five holders give three named processes followed by " and 2 more". One process can also hold the lock through two separate opens, which makes two lines with the same pid. I skip a pid that is already recorded, so that it is neither named twice nor counted twice.

The other outcomes stay as they are. If one holder belongs to this user, the result is still ThisUser, and if one cannot be identified and none is this user's, it is still Unknown. Both lead to heldElsewhere being set with no reason text, even when the vector has picked up some other user's process on the way. The vector therefore has meaning only together with OtherUsersOnly, and the comment on HoldersOf has to say so. A holder may also end between the reading and the moment the player sees the message, which is acceptable for a hint.

A full test needs a second user, so it can only run where the test process may change its user. There it should hold the folder from a child under another uid and check that the reason starts with the old sentence, contains the child's pid, and leaves heldElsewhere false. Two shared locks taken by that child through separate opens should still name it once. Without such rights, a test can at least confirm that a lock held by this same user still sets heldElsewhere and leaves why empty.

@@ -238,6 +238,14 @@
 // "unknown".
 enum class Holders { Unknown, ThisUser, OtherUsersOnly };
 
+// A process of another user that holds the lock.
+struct OtherHolder {
+  long pid;
+  uid_t uid;
+};
+// How many of them a message names; the rest are only counted.
+constexpr size_t kNamedHolders = 3;
+
 bool EffectiveUserOf(long pid, uid_t* uid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::FILE* status = std::fopen(path.c_str(), "re");
@@ -253,7 +261,25 @@
   return found;
 }
 
-Holders HoldersOf(const struct stat& file) {
+// "process 1234 of user guest, process 1240 of user 1005 and 2 more": a user
+// that the user database has no name for is given by number.
+std::string DescribeHolders(const std::vector<OtherHolder>& holders) {
+  std::string text;
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    const passwd* entry = getpwuid(holders[i].uid);
+    const bool named = entry && entry->pw_name && entry->pw_name[0];
+    text += i == 0 ? "process " : ", process ";
+    text += std::to_string(holders[i].pid) + " of user ";
+    text += named ? std::string(entry->pw_name) : std::to_string(holders[i].uid);
+  }
+  if (holders.size() > kNamedHolders)
+    text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  return text;
+}
+
+// Adds each process of another user found to *others, once; they are all of
+// the holders only when the answer is OtherUsersOnly.
+Holders HoldersOf(const struct stat& file, std::vector<OtherHolder>* others) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return Holders::Unknown;
   bool any = false, unknown = false, thisUser = false;
@@ -275,6 +301,9 @@
       unknown = true;
     else if (uid == geteuid())
       thisUser = true;
+    else if (std::none_of(others->begin(), others->end(),
+                          [pid](const OtherHolder& o) { return o.pid == pid; }))
+      others->push_back({pid, uid});
   }
   std::fclose(locks);
   if (thisUser) return Holders::ThisUser;
@@ -320,8 +349,12 @@
   // must never stop this user's game (the caller plays on without saving,
   // since another copy of the game may be among them). Anything else that
   // holds it, or a holder that cannot be told, counts as another copy.
-  if (known && HoldersOf(st) == Holders::OtherUsersOnly)
-    result.why = "another user's program holds the folder " + folder;
+  // The reason names the other users' processes, so that the player can tell
+  // what is in the way and whom to ask.
+  std::vector<OtherHolder> others;
+  if (known && HoldersOf(st, &others) == Holders::OtherUsersOnly)
+    result.why =
+        "another user's program holds the folder " + folder + ": " + DescribeHolders(others);
   else
     result.heldElsewhere = true;
   return result;
